The JSON form of the firmware plan does not say why firmware is unusable: a rejected image looks the same as an empty folder, and a broken package is a bare true. Scripts should get the reasons for the image, the package and each module.

PlanJson is meant to give scripts the plan as PrintPlan tells it, but it drops the reasons. On the image route, document["image"] is null whenever plan.image.version is 0. FindFirmwareImage returns version 0 both when the folder holds no image and when the newest one is rejected for its digest or its size, or because it cannot be read. Only FirmwareImage::problem separates these cases, and the document never carries it. On the module route, packageBroken is just errorSeen, and a module entry has no member that marks it as a package error.

The data already sits in the plan, so I only need to write it out. I keep image as null for a rejected image and put the reason in a sibling member, imageProblem. Turning image into an object that holds a problem would break any script that treats a non-null image as usable. For the package I add packageProblems, an array filled from plan.package.problems, next to packageBroken. Each module also gets its own problem member, because matching the package's sentences to modules by name would be fragile. A small helper, TextOrNull, turns an empty string into null, in line with how unitVersion already represents an absent value.

Take a folder whose newest image fails its digest check. Today the document has "image": null, exactly as for an empty folder. With the change, image is still null, but imageProblem holds the text from plan.image.problem, while an empty folder gives null for both. For a package with one faulty module, today's output has "packageBroken": true and nothing that explains it. The new output adds the failed checks in packageProblems, and the faulty module's problem is a string while a sound module's problem is null.

The existing members keep their names, values and relative order, so a script that reads them by name is unaffected; only one that compares the whole document would notice the additions. packageProblems is an empty array rather than null when no check failed, so a script can loop over it without testing first. A test should pin down the rejected image against the empty folder, and a package that mixes a faulty module with a sound one. The comment above PlanJson lists the members, so it has to name the new ones too.

@@ -213,14 +213,22 @@
     void Beep(int, int) override {}
 };
 
-// The plan as PrintPlan tells it, for scripts: {"unit", "folder", "route", then "image"
-// or "package" and "modules", "upgradeDue"}.
+// A problem's text for a document; null when there is no problem.
+kq::Json TextOrNull(const std::string& text) {
+    return text.empty() ? kq::Json(nullptr) : kq::Json(text);
+}
+
+// The plan as PrintPlan tells it, for scripts: {"unit", "folder", "route", then "image" and
+// "imageProblem", or "package", "packageBroken", "packageProblems" and "modules", and last
+// "upgradeDue"}.
 kq::Json PlanJson(const kq::UpgradePlan& plan, const kq::CXmit& link, const fs::path& folder) {
     kq::Json document = {{"unit", UnitJson(link)}, {"folder", folder.string()}};
     if (plan.imageRoute) {
         document["route"] = "image";
-        // null stands for "no usable image", matching PrintPlan's version-0 case.
+        // null stands for "no usable image"; imageProblem then tells a rejected image from a
+        // folder that holds none.
         document["image"] = nullptr;
+        document["imageProblem"] = TextOrNull(plan.image.problem);
         if (plan.image.version != 0) {
             document["image"] = {{"file", plan.image.file.filename().string()},
                                  {"version", Version(plan.image.version)},
@@ -238,11 +246,14 @@
                  {"version", Version(e.Version)},
                  {"unitVersion",
                   e.InstalledVersion ? kq::Json(Version(*e.InstalledVersion)) : kq::Json(nullptr)},
-                 {"due", e.NeedsUpgrade}});
+                 {"due", e.NeedsUpgrade},
+                 {"problem", TextOrNull(e.Problem)}});
         }
         document["route"] = "modules";
         document["package"] = kq::HardwareFolderPath(folder, link.HardwareVersion).string();
         document["packageBroken"] = plan.package.errorSeen;
+        // Each failed check in words; an empty array when none failed.
+        document["packageProblems"] = plan.package.problems;
         document["modules"] = modules;
     }
     document["upgradeDue"] = plan.AnythingDue();
